A time after the signed 32-bit range of POSIX time is meant to get the zone's standard time. Today it gets the first non-daylight type in the zone's type table. In zone files that type is typically the local mean time used before standard time existed, so stamps past January 2038 show an odd offset and abbreviation. Such times should get the standard time the zone changed to most recently, in the offset, abbreviation and daylight flag alike. Times before the range, before the first transition, or in zones without transitions must keep today's results.

When transition_at returns -1, both type_at and local_type fall back to standard_type, which walks ttis from index 0 and returns the first entry whose isdst is zero. That one fallback covers several situations: a zone with no transitions, a time before ats[0], a time below INT32_MIN and a time above INT32_MAX. The first three are about the start of the zone's history or have no history at all, so the first non-daylight type is a sensible answer. The last one is about the end of the history, and there the answer is wrong.

The cause is that the order of ttis says nothing about which type is current. A compiled zone file typically lists its types in the order they were first used, so entry 0 is usually local mean time, with an offset that is not a whole number of minutes and isdst zero. The public header promises the zone's standard time for times outside the 32-bit range. For a late time, a caller reads that as the standard time in use when the data ends, not the one from the nineteenth century.

As an example, take a zone whose ttis are local mean time at offset 3208, a daylight type at 7200 and a standard type at 3600, and whose last transition leads to the 3600 type. For seconds = 2208988800, the start of 2040, the test against INT32_MAX makes transition_at return -1. standard_type then stops at index 0, so the result is 3208. What I want is 3600, along with the abbreviation of that same type.

The transitions already hold the information I need. Walking ats backwards in index order, the first transition whose type has isdst zero names the standard time the zone adopted last. In the example the walk stops at the last transition and gives 3600. If the data ended with a transition into the 7200 type instead, the walk would pass over it and stop at the one before, provided that one leads to 3600. Only the types and ttis arrays have to be read for this, because the order of the transitions is enough.

One alternative is to keep standard_type and make it scan ttis from the end. That is just as arbitrary, because a type that was used briefly long ago can stand last in the table. Another is to use the type of the last transition whatever it is. In a zone that is in daylight saving in January 2038, that would freeze daylight saving for all later times, which contradicts the documented promise of standard time. Projecting the daylight rules past 2038 would break the same promise, so I leave that out as well.

So I split the fallback in two. first_standard_type keeps the body of standard_type exactly, and last_standard_type does the backward walk. If no transition leads to a non-daylight type, last_standard_type hands over to first_standard_type. That keeps today's result for a zone with timecnt 0, where the loop never runs, and for a zone whose transitions all lead to daylight types.

The choice between the two depends on seconds, and both type_at and local_type have to make it in the same way. Today each carries its own copy of the conditional expression. I put the whole decision in a single helper, type_after, which takes the index from transition_at together with seconds. That way the unlocked lookup and the lookup under the zone lock cannot drift apart. The update of zone.hint stays where it is and still happens only for a non-negative index, so a late time does not disturb the hint.

The upper bound is now needed in two places: where transition_at gives up, and where the fallback is chosen. I name both ends of the range, kFirstDataSecond and kLastDataSecond, so that the two tests share one definition. In transition_at I also separate the range test from the test for missing or later transitions. The combined condition returns -1 for exactly the same inputs as before.

The boundary deserves care. seconds = 2147483647 is still inside the data and uses the last transition as it does today; 2147483648 is the first late second. In a zone that is in daylight saving at that moment, the offset therefore still changes between those two seconds. With this approach it drops to the zone's current standard offset rather than to local mean time. On the early side, seconds = -3000000000 in my example zone gives 3208 both now and afterwards, because that time takes the first_standard_type branch.

The cost is small. In a zone with yearly daylight saving, the backward walk ends after one or two steps. The worst case is a zone with many transitions that all lead to daylight types; that walk is bounded by timecnt and is reached only for late times. local_offset_at reaches this code through local_type, so it gets the corrected offset without any change of its own.

A test should build a ZoneState with a local mean time type first and check type_at at 2147483647, at 2147483648 and in 2040, once with the last transition into standard time and once into daylight time. It should also pin a time before ats[0], a time below the range, a zone without transitions and a zone whose transitions all lead to daylight types, since those four must not move. The existing zone test expects 3600 at 1999000, which lies inside the range and is not affected. Whether another test pins the old offset for a late time still has to be checked.

@@ -1,6 +1,10 @@
 // Looking up the local zone for a given time. TZ is read at every call; a
 // thread may keep the offset of the last second it asked for, valid while TZ
 // reads the same and the process has not chosen or rebuilt a zone since.
+//
+// The transitions of a zone cover the signed 32-bit range of POSIX time. A
+// time outside it gets standard time: before the range the first one that the
+// zone lists, after the range the one that the zone changed to last.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +18,17 @@
 
 namespace {
 
+// The first and the last second that the transitions can tell about, as the
+// data holds 32-bit times.
+constexpr int64_t kFirstDataSecond = INT32_MIN;
+constexpr int64_t kLastDataSecond = INT32_MAX;
+
 // The last transition not after `seconds`, or -1 when none applies (no
 // transitions, before the first, or outside the 32-bit range of the data).
 // `hint` is tried first: successive stamps mostly fall after the same one.
 int transition_at(const ZoneState &sp, int64_t seconds, int hint) {
-    if (sp.timecnt == 0 || seconds < INT32_MIN || seconds > INT32_MAX || seconds < sp.ats[0]) {
-        return -1;
-    }
+    if (seconds < kFirstDataSecond || seconds > kLastDataSecond) return -1;
+    if (sp.timecnt == 0 || seconds < sp.ats[0]) return -1;
     if (hint >= 0 && hint < sp.timecnt && sp.ats[hint] <= seconds &&
         (hint + 1 == sp.timecnt || seconds < sp.ats[hint + 1])) {
         return hint;
@@ -37,19 +45,40 @@
     return lo;
 }
 
-// Used where no transition applies: the first type without daylight saving.
-const TimeType &standard_type(const ZoneState &sp) {
+// Used before the first transition and in a zone without any: the first type
+// without daylight saving.
+const TimeType &first_standard_type(const ZoneState &sp) {
     for (int i = 0; i < sp.typecnt; ++i) {
         if (!sp.ttis[i].isdst) return sp.ttis[i];
     }
     return sp.ttis[0];
 }
 
+// Used after the last second of the data: the type without daylight saving
+// that a transition led to last. The first type of the zone will not do here:
+// in a zone file it is mostly the local mean time from before standard time.
+// When every transition leads to daylight saving, or there is none, the first
+// standard type is all that is left.
+const TimeType &last_standard_type(const ZoneState &sp) {
+    for (int i = sp.timecnt - 1; i >= 0; --i) {
+        const TimeType &tt = sp.ttis[sp.types[i]];
+        if (!tt.isdst) return tt;
+    }
+    return first_standard_type(sp);
+}
+
+// The type in force at `seconds`, given what transition_at found for it: the
+// index of a transition, or -1.
+const TimeType &type_after(const ZoneState &sp, int transition, int64_t seconds) {
+    if (transition >= 0) return sp.ttis[sp.types[transition]];
+    if (seconds > kLastDataSecond) return last_standard_type(sp);
+    return first_standard_type(sp);
+}
+
 }  // namespace
 
 const TimeType &type_at(const ZoneState &sp, int64_t seconds) {
-    int i = transition_at(sp, seconds, -1);
-    return i >= 0 ? sp.ttis[sp.types[i]] : standard_type(sp);
+    return type_after(sp, transition_at(sp, seconds, -1), seconds);
 }
 
 namespace {
@@ -64,7 +93,7 @@
 const TimeType &local_type(const LocalZone &zone, int64_t seconds) {
     int i = transition_at(*zone.state, seconds, *zone.hint);
     if (i >= 0) *zone.hint = i;
-    return i >= 0 ? zone.state->ttis[zone.state->types[i]] : standard_type(*zone.state);
+    return type_after(*zone.state, i, seconds);
 }
 
 }  // namespace
